The policy key finder treats a policy file as unread only when opening or reading it fails. The registry also ignores a file larger than 64 MiB, but the finder still applies such a file, so it can report a line that has no effect or lose the place that really counts. A file above that size should be ignored as a whole, like an unreadable one. Files of up to 64 MiB must keep working as they do now.

PolicyKeyFinder::apply reads a file with readWholeFile, parses the bytes and applies every section below HKEY_CURRENT_USER to the tree. A Failure makes it return, and the comment there gives the reason: the registry does not read the file either. That reason covers one more case which the code misses. The documentation of installRegistryText says that a text above 64 MiB gets EFBIG because such a file would not be read. For the finder, however, an oversized file is a perfectly good file: readWholeFile documents no size limit, so nothing throws and all its sections are applied.

The result is a wrong answer instead of a missing one. Suppose a small first file sets a value in line 5, and a second file of 70 MiB sets the same value in line 3. Today the recorded place is line 3 of the second file, although the registry takes the value from the first. With the size check, the second file contributes nothing and line 5 of the first file stays. A deleting section in the large file is just as misleading today, because it removes a key from the tree that still exists in the registry.

I want one function that answers whether the registry would read the file, and gives back the bytes if so. It catches the Failure of readWholeFile and compares the size of the bytes with the limit; both cases end in an empty optional, and apply then returns before it touches the tree. Throwing a Failure for the large file inside the existing try block would be shorter, but the exception would need an exit code and a message that nobody ever sees. Asking the file system for the size first would save memory for a huge file. It would also add a second access to the file, which could disagree with the first, and another error to handle. Checking the bytes that are actually parsed is simpler and exact.

The comparison has to be strict, because only a text that exceeds 64 MiB is refused. A file of 67108864 bytes is therefore still applied, and one of 67108865 bytes is ignored. The number appears in the registry header only as prose, so I need a constant here, with a comment that points to installRegistryText. The try block now encloses only the read. parseRegistryText is documented not to fail on malformed input, and applying a section probably throws no Failure either, so I expect no difference from that.

A test should use two files that set the same value and pad the second one to the limit and to one byte above it. At the limit the place must be in the second file; one byte above, it must be in the first. A third case should put a deleting section into the oversized file and check that the earlier place survives. The existing behaviour for a missing file deserves a check as well, since it now takes the same path.

@@ -11,11 +11,32 @@
 #include "XmlSettings.h"
 #include "output/Failure.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lumora_config {
 
 using namespace zel::registry;
 
 namespace {
+
+/// The size in bytes up to which the registry reads a file; see installRegistryText(). It ignores a larger file.
+constexpr std::size_t largestRegistryFile = 64 * 1024 * 1024;
+
+/// Returns the bytes of the file, or nothing if the registry does not read it either: because reading fails, or because
+/// the file is too large.
+std::optional<std::string> readLikeRegistry(const std::string& file) {
+    std::string bytes;
+    try {
+        bytes = readWholeFile(file);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    if (bytes.size() > largestRegistryFile) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 /// Removes the first component from the path and returns it.
 std::wstring_view removeFirstComponent(std::wstring_view& path) {
@@ -58,12 +79,13 @@
 }
 
 void PolicyKeyFinder::apply(const std::string& file) {
-    try {
-        for (const auto& section : parseRegistryText(readWholeFile(file), HKEY_CURRENT_USER).sections) {
-            apply(section, file);
-        }
-    } catch (const Failure&) {
-        return; // the registry does not read it either
+    // A file is ignored as a whole, so it neither sets nor deletes anything in the tree.
+    const auto bytes = readLikeRegistry(file);
+    if (!bytes) {
+        return;
+    }
+    for (const auto& section : parseRegistryText(*bytes, HKEY_CURRENT_USER).sections) {
+        apply(section, file);
     }
 }
 
